Full screen only works properly when the viewer itself switches it on and off in an ordinary window. If the window manager ends full screen, the panel, the status bar and the cursor stay hidden. If the window manager starts it, the panel stays in view, and F11 then shrinks the window into a corner. A maximized window does not come back maximized, and a window whose screen was unplugged in the meantime returns to a place that nobody can see. The window should follow its full-screen state whoever changes it, and return maximized or within reach.

`setFullScreen` does two jobs at present. It changes what the window shows, meaning the panel, the controls, the status bar, the cursor and the Escape action, and it changes the state and geometry of the window. One comparison guards both: if `fullScreen == isFullScreen()`, the method returns. That is right as long as this method is the only thing that changes the state. A window manager can change it too, with its own key or menu entry, and then the two jobs no longer belong together.

Take a window that went full screen with F11 and that the window manager puts back. `isFullScreen()` is now false, but nobody has called `setFullScreen`, so the panel and the status bar are hidden and the cursor is blank. Escape is still enabled, and it calls `setFullScreen(false)`, which compares false with false and returns at once. The user has to go into full screen again with F11 and leave it a second time to get the panel back.

The opposite direction is worse. If the window manager starts full screen in a fresh window, `windowed_` has never been set and is a default `QRect`, with a width and height of 0. F11 calls `setFullScreen(false)`, because `isFullScreen()` is true, and this runs `showNormal()` and then `setGeometry(windowed_)`. Qt raises the size 0 × 0 to the window's minimum, so the window ends up as small as it can be, at the top left corner.

The cause is that the layout is tied to a call and not to the state. I therefore compare the two separately. `leaveFullScreen_` is disabled at the start and is switched only in this method, together with the panel, so `isEnabled()` already says which layout is on. If the requested mode differs from it, the layout is switched. After that the method compares with `isFullScreen()` and goes on only if the state itself has to change. A separate boolean member would say the same thing twice and could drift apart from the action.

Something also has to call the method when the state changes from outside. The usual Qt way is to override `changeEvent`, but that has to be declared in the class, and I want to leave the interface of `MainWindow` as it is. The signal `QWindow::windowStateChanged` is the other candidate. It needs a window handle, which does not exist in the constructor, and it is emitted before the widget has taken over the new state. A small event filter on the window sees `QEvent::WindowStateChange` at a moment when `isFullScreen()` is already right, so I use that. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter calls `setFullScreen(isFullScreen())`. This cannot loop, because the second comparison is then always equal: a notification can change the layout, but it can never ask the window manager for another state. The viewer's own switches also produce such an event, inside `showFullScreen()` or `showNormal()`. By then the layout has been switched already, so the nested call finds nothing to do. This is why the layout has to come first in the method.

Two quick presses of F11 can leave an outdated notification in the queue. The layout may then follow the old state for a moment, but the later notification puts it right. I prefer that to ignoring notifications for some time after our own calls, which would need a timer and could miss a real change.

The maximized window is a separate gap in the same method. Today `windowed_ = geometry()` stores the maximized rectangle, `showFullScreen()` clears the maximized flag, and the way back ends in `showNormal()` with that rectangle. On a 1920 × 1080 screen with a 40-pixel task bar, the window returns at roughly 1920 × 1040 but counts as an ordinary window. Its smaller size from before it was maximized is lost as well, so the restore button no longer has anything useful to restore.

Qt allows the maximized and the full-screen flag to be set together. For a maximized window I therefore toggle only `Qt::WindowFullScreen`, in both directions, and the platform puts the window back where it was. I must not call `setGeometry` in this case, since that clears the maximized flag in Qt. The comment beside that call says that it is there for systems without a window manager, and a maximized window normally has one. I keep a `setVisible(true)` in this branch, because `showFullScreen()` also shows a hidden window and a caller may count on it.

`windowed_` is now saved when the full-screen layout is switched on, still before our own `setGeometry` to the screen. An ordinary window is stored with `geometry()`, as today. For one that is maximized or already full screen, `normalGeometry()` gives the place it had before. Qt may not know that place and then returns an invalid rectangle. The way back checks `isValid()` and in that case leaves the geometry to `showNormal()`. If a platform drops the maximized flag during full screen, the window at least returns to its ordinary size.

The last case is a screen that goes away. Suppose the window stood at (2200, 150) with 1100 × 700 on a second screen that begins at x = 1920, and that screen is unplugged during full screen. The present code calls `setGeometry` with x = 2200, where nothing is left. The new code finds that no screen's available area intersects the rectangle and centres it on the screen the window is on now. With 1920 × 1080 available from (0, 0), that gives (410, 190) and the same 1100 × 700. A window larger than the room left is cut to fit.

I move the rectangle only if no part of it is on any screen. Forcing every window wholly onto a screen would be tidier, but it would move windows that someone has placed partly outside on purpose, and it would change what an ordinary round trip gives today. A window at (100, 100) with 1100 × 700 on the first screen intersects it and gets exactly that rectangle back.

Existing callers are not affected. The program's main function calls `setFullScreen(true)`, and a test uses `chooseCamera`; neither signature changes. A window that is not maximized still takes the path through `setGeometry(screen()->geometry())` and `showFullScreen()`. The controls column still comes back only if its button is checked. The filter has to be installed after `addShortcuts()`, because `leaveFullScreen_` does not exist before that.

A test can play the window manager by calling `setWindowState` on the window directly. It should check that the panel and the status bar disappear when `Qt::WindowFullScreen` is set and return when it is cleared, and that `setFullScreen(false)` after an outside start restores the earlier geometry. A second test should take a maximized window in and out and expect `isMaximized()` afterwards, and a third should pin an unchanged `geometry()` for an ordinary window. The unplugged screen is harder to arrange in a test, so that part probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * which asks source_ for a new frame, scales it through scaler_, hands it to the view and updates
  * the message over the picture. Changes of the camera list reach camerasChanged, which picks the
  * wanted camera once and afterwards follows it leaving and returning. restart() is the only place
- * where capture is started, and it does nothing until a camera has been chosen.
+ * where capture is started, and it does nothing until a camera has been chosen. setFullScreen
+ * switches full screen, and a StateWatcher calls it as well when the window manager has done so,
+ * so that the layout always follows the state of the window.
  */
 #include "apps/viewer/main_window.h"
 
@@ -15,12 +17,17 @@
 #include "apps/viewer/snapshot.h"
 
 #include <QAction> // in QtWidgets in Qt 5, in QtGui in Qt 6
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel::apps::viewer {
 
@@ -45,6 +52,40 @@
                                         : QString("%1 s").arg(seconds, 0, 'f', 1);
     return QString("%1   |   %2 frames/s   |   frame %3 old").arg(sizes).arg(rate, 0, 'f', 1).arg(ageText);
 }
+
+// The rectangle itself while any part of it lies on a screen. Otherwise its screen has gone, and it
+// is moved to the middle of the given one, cut to the room there.
+QRect withinReach(const QRect& window, const QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return window;
+    }
+    const QRect room = current->availableGeometry();
+    QRect moved(QPoint(0, 0), window.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+// Calls back when the state of a window has changed, whether the program or the window manager did
+// it. The window owns it.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -77,6 +118,9 @@
 
     connectControls();
     addShortcuts();
+    // setFullScreen needs leaveFullScreen_, so the watcher comes after the shortcuts. It asks for the
+    // state that the window has already, which can only change the layout.
+    new StateWatcher(this, [this] { setFullScreen(isFullScreen()); });
     startLooking();
     // Refreshing can emit changed, which reaches camerasChanged through the connection made above,
     // so connectControls has to run first.
@@ -121,7 +165,7 @@
     connect(add(QKeySequence::Save), &QAction::triggered, this, &MainWindow::takeSnapshot);
     leaveFullScreen_ = add(Qt::Key_Escape);
     // Escape is enabled only in full screen (setFullScreen switches it), so in a window the key is
-    // left to other widgets.
+    // left to other widgets. setFullScreen also tells by it which layout is on.
     leaveFullScreen_->setEnabled(false);
     connect(leaveFullScreen_, &QAction::triggered, this, [this] { setFullScreen(false); });
 }
@@ -252,26 +296,38 @@
 }
 
 void MainWindow::setFullScreen(bool fullScreen) {
-    // This early return keeps windowed_ from being overwritten with the full-screen geometry when
-    // the same mode is asked for twice.
+    // The layout and the state are compared separately, because a window manager changes the state
+    // alone. The layout comes first: the state changes below call this method again through the
+    // watcher, and then it has to find nothing left to do.
+    if (fullScreen != leaveFullScreen_->isEnabled()) {
+        if (fullScreen) {
+            // Saved once on the way in. If the window is maximized or full screen already, Qt may
+            // know where it was before; if not, the rectangle is invalid.
+            windowed_ = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+            view_->setCursor(Qt::BlankCursor);
+        } else {
+            view_->unsetCursor();
+        }
+        panel_->setVisible(!fullScreen);
+        // The controls come back only if their button is still checked.
+        controls_->setVisible(!fullScreen && panel_->controls->isChecked());
+        statusBar()->setVisible(!fullScreen);
+        leaveFullScreen_->setEnabled(fullScreen);
+    }
     if (fullScreen == isFullScreen())
         return;
-    panel_->setVisible(!fullScreen);
-    // The controls come back only if their button is still checked.
-    controls_->setVisible(!fullScreen && panel_->controls->isChecked());
-    statusBar()->setVisible(!fullScreen);
-    leaveFullScreen_->setEnabled(fullScreen);
-    if (fullScreen) {
-        view_->setCursor(Qt::BlankCursor);
-        // The windowed geometry is saved before going full screen, and restored after showNormal
-        // on the way back.
-        windowed_ = geometry();
+    if (isMaximized()) {
+        // Only the one flag changes, so that the window is still maximized afterwards. setGeometry
+        // would clear the other.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        setVisible(true);
+    } else if (fullScreen) {
         setGeometry(screen()->geometry()); // where no window manager does it
         showFullScreen();
     } else {
-        view_->unsetCursor();
         showNormal();
-        setGeometry(windowed_);
+        if (windowed_.isValid())
+            setGeometry(withinReach(windowed_, screen()));
     }
 }
 
